RandomBytesNeverCrash and MutatedProgramsNeverCrash use a fixed seed and a fixed number of rounds, so every run feeds the compiler the same texts, and trying others means changing the source. Let whoever runs the tests choose both through the environment variables KOR_FUZZ_SEED and KOR_FUZZ_ROUNDS. Without them, the texts must stay as they are today. A value that is not a plain decimal number, or a round count of zero, should fail these tests instead of being ignored. A failed check should print settings that repeat it. Describe the variables at the top of the file.

Both generator tests are closed loops at the moment. RandomBytesNeverCrash starts its generator with `Rng rng{12345}` and runs 300 rounds, and MutatedProgramsNeverCrash starts with `Rng rng{987}` and runs 400 rounds for each seed program. The generator is deterministic, so the second run of either test checks exactly what the first one checked. That is right for an ordinary run, because a failure should not come and go. It also means that after the first pass these tests only guard against regressions on a fixed set of texts.

The need is therefore an option and not a different default. Someone who has just changed the lexer should be able to ask for many more texts, or for texts nobody has tried, without touching the source. The constants 12345, 300, 987 and 400 stay as the values that apply when nothing is set, so a plain run builds the same texts in the same order as today.

Environment variables fit best here. The top of the file already tells the reader to run with KOR_REGEN_LISTINGS=1 to rewrite the listings, so KOR_FUZZ_SEED and KOR_FUZZ_ROUNDS follow a convention that its users know. A command line flag would need a `main` of our own or changes to how the test program is started, which is more than this calls for. Seeding from the clock is the other obvious idea, but it would make ordinary runs differ from each other, and the comment above `Rng` promises the opposite.

I keep the two values together in a small struct, `FuzzPlan`. Each test fills it with its own fixed numbers and then passes it to `apply_fuzz_settings`, which replaces only what the environment names. This has a practical side in the mutation test, where the loop variable is already called `seed` and is a program text. With `plan.seed` there is no second variable of that name to shadow.

One pair of variables serves both tests. If KOR_FUZZ_SEED is 7 and KOR_FUZZ_ROUNDS is 5000, today nothing changes: the random test still starts from 12345 and does 300 rounds. With the new code it starts from 7 and does 5000 rounds, and the mutation test starts from 7 and does 5000 rounds for each seed program. Separate variables per test would allow finer control, but a test filter already selects a single test, so I see no gain in doubling the names.

Bad values need care, because a silent fallback is the worst result for an option like this. If somebody sets KOR_FUZZ_ROUNDS to `10k` and the test quietly runs 300 rounds, they believe in coverage that never happened. So an unusable value is a fatal failure that names the variable. `apply_fuzz_settings` uses ASSERT_TRUE, which returns only from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop too and do not go on with half of the settings.

A round count of zero gets the same treatment. It is a valid number, but the loop would then run no round at all and the test would pass having checked nothing. Zero is fine as a seed, though, so the check for a positive value belongs to the rounds only, not to the function that reads numbers. A variable that is set but empty is also rejected, since its text contains no digit.

For the conversion I use `std::strtoull`, which needs two precautions. It skips leading white space and accepts a sign, so `-1` would come back as 18446744073709551615 without any complaint; requiring the first character to be a digit rules that out. It also reports overflow only through `errno` and does not reset it, so `errno` has to be cleared before the call and compared with ERANGE afterwards. That is the reason for including `<cerrno>`. Finally, the end pointer must stand at the terminator, which rejects `12x` as well as `0x10`, where base 10 reads the 0 and stops at the x.

The full 64-bit range has to be accepted because of what I want to print on failure. Today a failed check in the random test says only `round 0` or some other round number. That is enough while the seed is a constant, but it is not once the seed can vary. The field `s` of `Rng` holds both the seed and the running state, so the state at the start of a round is itself a seed. Starting a new run from that state makes its first round draw the same length, the same bytes and the same block size.

So the random test copies `rng.s` at the top of each round, and a failure prints that value together with a round count of 1. For a failure in round 0 of a default run, the old text is `round 0`, and the new text is `round 0, replay with KOR_FUZZ_SEED=12345 KOR_FUZZ_ROUNDS=1`. In a later round the number is some arbitrary 64-bit state, and the replay still takes one round instead of all the rounds before it. If a failure depended on what earlier rounds had done to the state `L`, that short replay would miss it, and the settings of the original run would be the ones to use.

The same trick does not work for the mutation test. One generator runs through all seed programs in turn, so a state taken from a later program would be applied to the first program on replay. There the message already contains the mutated text, which is the most direct way to the input, and I add the settings of the whole run after it. That helps because the text can contain a carriage return or a tab, which may not survive being copied from a terminal.

There is one limit that I accept. If the compiler really crashes, the process ends before any check can print a message. The run is still repeatable, since its settings are either the defaults or the ones that the person typed. Printing the state before every round would cover this case, but it would fill the output of every ordinary run with hundreds of lines.

The comment at the start of the random test has to change along with the code. It says that the fixed seed gives the same 300 texts on every run and that the round number is enough to find the input again, and both statements hold only for the defaults from now on. The remark in the mutation test that changing the round count changes the mutations of every later seed stays true, and it applies to KOR_FUZZ_ROUNDS as well. The description at the top of the file gets a paragraph on both variables, because that is where a reader already learns about the listing switch.

Two things deserve tests of their own, and neither needs a compiler state, so plain TEST is enough. The first is a table for the number reader: zero, leading zeros, the largest value 18446744073709551615, the value one above it, and the malformed forms. It also checks that a rejected text leaves the caller's value alone. The second advances a generator by 1000 steps, passes its state through decimal text as a replay would, and compares the next 400 numbers of both generators. If someone later gives `Rng` a second field, that test should show that the printed seed no longer repeats a round.

@@ -7,8 +7,14 @@
 // listing in <name>.lst (prototype addresses replaced by <p1>, <p2> ... in
 // order of appearance). Run with KOR_REGEN_LISTINGS=1 to rewrite the .lst
 // files, then review the diff like code.
+//
+// The tests on random and mutated text use a fixed seed and round count, so
+// ordinary runs are all alike. KOR_FUZZ_SEED=<n> and KOR_FUZZ_ROUNDS=<n>
+// replace them, to try other texts, to run longer, or to repeat a failure with
+// the settings printed by it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -478,6 +484,47 @@
   EXPECT_EQ(KOR_OK, load("::l:: do " + repeat("goto l; ", 32000) + "end", &msg)) << msg;
 }
 
+// What one run of a generator test uses. Each test starts from fixed values of its own.
+struct FuzzPlan {
+  uint64_t seed;
+  uint64_t rounds;
+};
+
+// Reads a decimal number that fills the whole text and fits in 64 bits. Any other text gives false
+// and leaves value as it was.
+bool parse_decimal(const char *text, uint64_t *value) {
+  // strtoull skips leading spaces and accepts a sign, which would turn "-1" into 2^64 - 1.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  // Overflow is reported only through errno, which strtoull does not reset.
+  errno = 0;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *value = n;
+  return true;
+}
+
+// A variable that is not set is no error and leaves value as it was.
+bool setting_from_env(const char *name, uint64_t *value) {
+  const char *text = std::getenv(name);
+  return text == nullptr || parse_decimal(text, value);
+}
+
+// Replaces the values of plan that the environment names. A bad setting is a fatal failure, since
+// falling back to the fixed values would hide that the wanted run never took place.
+void apply_fuzz_settings(FuzzPlan *plan) {
+  ASSERT_TRUE(setting_from_env("KOR_FUZZ_SEED", &plan->seed))
+      << "KOR_FUZZ_SEED must be a decimal number below 2^64";
+  // With no rounds at all a test would pass having checked nothing.
+  ASSERT_TRUE(setting_from_env("KOR_FUZZ_ROUNDS", &plan->rounds) && plan->rounds > 0)
+      << "KOR_FUZZ_ROUNDS must be a decimal number above 0 and below 2^64";
+}
+
+std::string replay_settings(const FuzzPlan &plan) {
+  return "replay with KOR_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " KOR_FUZZ_ROUNDS=" + std::to_string(plan.rounds);
+}
+
 // A small deterministic generator, so every failure replays.
 struct Rng {
   // The seed and the running state. The arithmetic is unsigned, so it wraps modulo 2^64 as
@@ -492,10 +539,13 @@
 };
 
 TEST_F(Compiler, RandomBytesNeverCrash) {
-  // A fixed seed gives the same 300 texts on every run, so the round number in a failure is enough
-  // to find the input again.
-  Rng rng{12345};
-  for (int round = 0; round < 300; round++) {
+  // Unless the environment says otherwise, every run builds the same 300 texts.
+  FuzzPlan plan{12345, 300};
+  ASSERT_NO_FATAL_FAILURE(apply_fuzz_settings(&plan));
+  Rng rng{plan.seed};
+  for (uint64_t round = 0; round < plan.rounds; round++) {
+    // The state before a round is itself a seed: a run started from it builds this text first.
+    uint64_t start = rng.s;
     // Lengths run from 0 to 399, so the empty text is possible too.
     std::string text(rng.next() % 400, '\0');
     for (auto &ch : text)
@@ -505,7 +555,8 @@
     int status = load(text, nullptr, 1 + rng.next() % 64);
     // A random text may happen to be valid, so success is allowed as well. Any other status, such
     // as a run error or lack of memory, counts as a failure.
-    EXPECT_TRUE(status == KOR_OK || status == KOR_ERRSYNTAX) << "round " << round;
+    EXPECT_TRUE(status == KOR_OK || status == KOR_ERRSYNTAX)
+        << "round " << round << ", " << replay_settings({start, 1});
   }
 }
 
@@ -525,9 +576,11 @@
   const char alphabet[] = "()[]{}=.,;:'\"\\-+*/%^#<>~ \n\r\tx1e.[=]";
   // One generator runs through all seeds in turn. Adding, removing or reordering a seed, or
   // changing the round count, therefore changes the mutations of every later seed.
-  Rng rng{987};
+  FuzzPlan plan{987, 400}; // the rounds are those of each seed
+  ASSERT_NO_FATAL_FAILURE(apply_fuzz_settings(&plan));
+  Rng rng{plan.seed};
   for (const char *seed : seeds) {
-    for (int round = 0; round < 400; round++) {
+    for (uint64_t round = 0; round < plan.rounds; round++) {
       std::string text(seed);
       // One to four edits keep most of the program intact, so the parser gets well past the first
       // token. Edits overwrite bytes and never change the length, and two of them may hit the same
@@ -538,9 +591,47 @@
       int status = load(text);
       // The mutated text itself is printed, so a failing program can be taken straight from the
       // output.
-      EXPECT_TRUE(status == KOR_OK || status == KOR_ERRSYNTAX) << text;
+      // The settings repeat the whole run, for a text whose control characters do not survive
+      // copying.
+      EXPECT_TRUE(status == KOR_OK || status == KOR_ERRSYNTAX)
+          << text << "\n" << replay_settings(plan);
     }
   }
+}
+
+TEST(FuzzSettings, DecimalNumbers) {
+  struct NumberCase {
+    const char *rule, *text;
+    bool accepted;
+    uint64_t value; // 77, the value set before the call, where the text is rejected
+  } cases[] = {
+      {"zero", "0", true, 0},
+      {"leading zeros do not mean octal", "0010", true, 10},
+      {"the largest state", "18446744073709551615", true, UINT64_MAX},
+      {"one above the largest state", "18446744073709551616", false, 77},
+      {"an empty text", "", false, 77},
+      {"a leading space", " 1", false, 77},
+      {"a sign", "-1", false, 77},
+      {"letters after digits", "12x", false, 77},
+      {"a hexadecimal prefix", "0x10", false, 77},
+  };
+  for (const auto &c : cases) {
+    uint64_t value = 77;
+    EXPECT_EQ(c.accepted, parse_decimal(c.text, &value)) << c.rule;
+    EXPECT_EQ(c.value, value) << c.rule;
+  }
+}
+
+TEST(FuzzSettings, AStateReplaysAsASeed) {
+  Rng rng{12345};
+  for (int i = 0; i < 1000; i++)
+    rng.next();
+  // The state goes through text here, as it does when a printed seed is passed back.
+  uint64_t seed = 0;
+  ASSERT_TRUE(parse_decimal(std::to_string(rng.s).c_str(), &seed));
+  Rng replay{seed};
+  for (int i = 0; i < 400; i++)
+    EXPECT_EQ(rng.next(), replay.next()) << "number " << i;
 }
 
 // ---- lexical values ------------------------------------------------------------------------
